CodeItemLength gives a normal length to three kinds of malformed item. An NLoop item is measured without a look at its closing byte, a chain item may claim more steps than kMaxChainSteps, and a Choice item may hold offsets that run backwards or point past its body. Code that walks compiled code then carries on as if such an item were sound. All three should give 0, the answer that truncated items and unknown bytes already get. Lengths of well-formed items must stay exactly as they are, including chains with exactly kMaxChainSteps steps.

CodeItemLength is the step function for compiled code: it returns the full size of the item at pos, or 0 when there is no usable item there. The solver and several parts of the coder advance by its result. For those callers, 0 is the one signal that the bytes are not sound. A positive length for a malformed item is therefore worse than a refusal, because the walk carries on and the fault shows up later, if at all.

Truncation is already handled well. Each case compares its needs with left before it reads an operand, and fits returns 0 when the operand bytes are not all present. The gap is in items that are complete in size but contradict their own layout. I find three such contradictions that can be recognised from the operands alone: the closing byte of NLoop, the step count of a chain, and the offsets of Choice.

NLoop is the plainest one. The case checks that the 250 marker follows the lead byte, adds up the marker, the length byte, the body and one more byte for the closing 0, and passes the sum to fits. The existing comment says outright that the value of that last byte is not checked. Choice has the same kind of terminator and does check it, so the two layouts disagree for no reason that I can find in the format.

Take the bytes 215 250 2 68 7 0. The body length is 2, so five bytes follow the lead byte and the item measures 6. If the last byte is 9 instead of 0, the present code still returns 6, because fits only asks whether five bytes are there. With the terminator checked, the first sequence keeps its 6 and the second gives 0. A wrong length byte is the likely way to get such an item, since the position taken for the terminator then falls on some other byte.

The chain case reads its step count n and asks for n + 1 triples of table and column. Any count from 0 to 255 passes as long as the bytes are present, although the header sets kMaxChainSteps to 15. A count of 16 asks for 17 triples, so today it measures 1 + 1 + 51 = 53 bytes when the code is long enough. No chain within the format's limit has that count, so 0 is the right answer.

The comparison has to be strict: n above kMaxChainSteps is refused and n equal to it is kept. A chain of 15 steps measures 1 + 1 + 48 = 50 bytes before and after. I leave a count of 0 alone. It describes a single triple and looks odd beside the separate field item, but the format text does not forbid it, and I prefer to refuse only what a stated limit rules out.

Choice needs the most care. Its string characters are offsets into the body, one for each alternative, and the last one is the offset just behind the last alternative, which is also the body length. The present code reads only that last character. It uses it to find the terminator and ignores all the others, so an alternative may claim to start beyond the end of the body without any complaint.

For example, take lead byte 213, then 65, a count of 2, the offsets 9 and 5, five body bytes and a 0. The total after the lead byte is 3 + 4 + 5 + 1 = 13, the byte at pos + 13 is 0, and the function returns 14. The first alternative supposedly starts at offset 9 in a body of 5 bytes. Under the new rule this item gives 0, while the same item with the offsets 2 and 5 still gives 14.

One pass over the offsets is enough. If each offset is at least as large as the one before it, the last is the largest, so none can lie beyond the body and no separate bound is needed. The loop can keep the latest offset in body and use it as the body length when it ends. Equal neighbours stay allowed: they mean an empty alternative, and whether the compiler ever writes one is a question of syntax that a length function should not settle.

The order of checks matters here. The existing test that left covers 3 + 2 * n must come before the loop, because it is what guarantees that every character can be read. The refusal of n below 2 also stays in front. The terminator is read only after the total has been compared with left, so a Choice that is cut short in its body still gives 0 without a read past the end.

Since NLoop and Choice now finish with the same question, I want that question answered in one place: does the total fit, and is the byte at pos + total a 0? I also move both layouts out of the switch into small helpers in the anonymous namespace. Choice is already the longest case, and a loop inside it would make the switch harder to read. The helpers take left from the caller, so the remaining size is computed once. ReadUInt16 is declared in the included header, so they can call it although its definition comes later.

A broader alternative is to walk each body as well and require it to consist of whole items. I decide against it. The cases for LengthBody and List step over the body by its stated length, and a recursive check would make every step cost as much as the body is long, and would need a nesting limit too. Callers that descend into a body probably call this function there again, so faults inside it come up at that point. I also leave the values of constants alone, because a strange date does not affect how long its item is.

The visible effect is confined to malformed code. A caller that gets a length for one of these three items today gets 0 instead, and it presumably handles that already, because truncated items produce the same result. The signature does not change and no bytes are written differently. The header describes 0 as meaning an unknown byte or an item that does not fit, so the comment inside the function should state the further reason, and the comment above the item table should mention it too.

Tests should pair each refusal with its nearest valid neighbour. For NLoop, that means the same bytes with a closing 0 and with a closing 9. For chains, it means 15 steps giving 50 and 16 steps giving 0, both with enough bytes present, so that truncation cannot explain the result. For Choice, the offsets 2 and 5 should give 14, 5 and 5 should also give 14, and 9 and 5 should give 0. A three-offset case such as 0, 9, 5 is worth adding, because it shows that the middle offsets are examined. Cutting the last byte off the valid NLoop and Choice items should still give 0.

@@ -11,7 +11,8 @@
 
 // Every Value must be unique, since ItemIndex keeps one entry per byte and a later duplicate would
 // replace the earlier one; names such as INT and CALL may repeat. The Operands layout of each
-// entry decides how CodeItemLength steps over it.
+// entry decides how CodeItemLength steps over it, and also which operands it refuses as malformed,
+// such as a Chain with too many steps or a Choice with offsets that run backwards.
 const std::vector<TZrvCodeItem> kItems = {
     {33, O::None, "BANG", "\"!\""},
     {40, O::None, "OPEN", "\"(\""},
@@ -113,6 +114,48 @@
   return index;
 }
 
+// The helpers below measure the layouts that CodeItemLength cannot judge by size alone. In each of
+// them pos is the position of the lead byte and left is the number of bytes behind it. The result
+// is the full item length including the lead byte, or 0 for a truncated or malformed item.
+
+size_t ClosedItemLength(std::string_view code, size_t pos, size_t left, size_t total) {
+  // total counts the bytes after the lead, the closing 0 included, so that 0 belongs at pos +
+  // total. The check that total is not above left comes first and keeps pos + total inside code,
+  // so the terminator can be read.
+  if (total > left || code[pos + total] != 0) return 0;
+  return total + 1;
+}
+
+size_t NLoopLength(std::string_view code, size_t pos, size_t left) {
+  // The 250 marker must follow the lead byte.
+  if (left < 2 || uint8_t(code[pos + 1]) != zcNLoopMark) return 0;
+  // The length at pos + 2 covers the body only; the marker, the length byte and the closing 0 are
+  // added to it. A body of 2 gives a total of 5, with the 0 at pos + 5 and an item length of 6.
+  size_t body = uint8_t(code[pos + 2]);
+  return ClosedItemLength(code, pos, left, 2 + body + 1);
+}
+
+size_t ChoiceLength(std::string_view code, size_t pos, size_t left) {
+  // A string item whose characters are offsets into the body, then the body and a terminating 0.
+  if (left < 3 || uint8_t(code[pos + 1]) != zcString) return 0;
+  // n characters of 2 bytes each follow the string count; n below 2 is refused. All of them must
+  // be present before the loop reads them.
+  size_t n = ReadUInt16(code, pos + 2);
+  if (n < 2 || left < 3 + 2 * n) return 0;
+  // The last character is the offset just behind the last alternative, which is the body length.
+  // The offsets must not run backwards; the last one is then the largest, so no alternative can
+  // start beyond the body. Equal neighbours, an empty alternative, are accepted.
+  size_t body = 0;
+  for (size_t i = 0; i < n; ++i) {
+    size_t offset = ReadUInt16(code, pos + 4 + 2 * i);
+    if (offset < body) return 0;
+    body = offset;
+  }
+  // The total is made up of the string lead byte, the count, the 2n characters, the body and the
+  // closing 0. n = 2 with a body of 5 gives 13, with the 0 at pos + 13 and an item length of 14.
+  return ClosedItemLength(code, pos, left, 3 + 2 * n + body + 1);
+}
+
 } // namespace
 
 const std::vector<TZrvCodeItem>& CodeItems() {
@@ -159,7 +202,9 @@
   const TZrvCodeItem* item = CodeItem(uint8_t(code[pos]));
   if (!item) return 0;
   // Every operand read below is checked against left first, so a truncated item yields 0 instead
-  // of reading past the end.
+  // of reading past the end. An item that is complete but contradicts its own layout yields 0 as
+  // well: too many chain steps, a missing marker or closing 0, or Choice offsets out of order.
+  // The content of bodies is not examined; a caller that enters a body measures its items there.
   size_t left = code.size() - pos - 1; // bytes after the lead byte
   // The result is the full length including the lead byte, so fits(2) for a variable gives 3. It
   // is 0 when the n operand bytes are not all present.
@@ -188,18 +233,20 @@
     if (left < 2) return 0;
     // n counts UTF-16 characters: n = 3 gives 1 + 2 + 6 = 9 bytes.
     return fits(2 + 2 * size_t(ReadUInt16(code, pos + 1)));
-  case O::Chain:
+  case O::Chain: {
     if (left < 1) return 0;
+    // A count above the format's limit is refused even when enough bytes follow; exactly
+    // kMaxChainSteps steps are still accepted.
+    size_t n = uint8_t(code[pos + 1]);
+    if (n > size_t(kMaxChainSteps)) return 0;
     // n chain steps carry n + 1 table and column triples: n = 2 gives 1 + 1 + 9 = 11 bytes.
-    return fits(1 + 3 * (size_t(uint8_t(code[pos + 1])) + 1));
+    return fits(1 + 3 * (n + 1));
+  }
   case O::LengthBody:
     if (left < 1) return 0;
     return fits(1 + size_t(uint8_t(code[pos + 1])));
   case O::NLoop:
-    if (left < 2 || uint8_t(code[pos + 1]) != zcNLoopMark) return 0;
-    // The 250 marker must follow the lead byte. The length at pos + 2 covers the body only, and
-    // the extra 1 is the closing 0, whose value is not checked here.
-    return fits(2 + size_t(uint8_t(code[pos + 2])) + 1);
+    return NLoopLength(code, pos, left);
   case O::Loop:
     if (left < size_t(kTableSetBytes) + 1) return 0;
     // The length byte sits right after the 32-byte table set, at pos + 33. A body of 5 gives 1 +
@@ -209,24 +256,8 @@
     if (left < 2) return 0;
     // The 2-byte length covers the list body only.
     return fits(2 + size_t(ReadUInt16(code, pos + 1)));
-  case O::Choice: {
-    // A string item whose last character is the body length, then the body
-    // and a terminating 0.
-    if (left < 3 || uint8_t(code[pos + 1]) != zcString) return 0;
-    // n characters of 2 bytes each follow the string count; n below 2 is refused.
-    size_t n = ReadUInt16(code, pos + 2);
-    if (n < 2 || left < 3 + 2 * n) return 0;
-    // The last character, at pos + 4 + 2(n - 1), gives the body length.
-    size_t body = ReadUInt16(code, pos + 4 + 2 * (n - 1));
-    // total counts the bytes after the lead: the string lead byte, the count, the 2n characters,
-    // the body and the closing 0. n = 2 with a body of 5 gives 13, with the 0 at pos + 13 and an
-    // item length of 14.
-    size_t total = 3 + 2 * n + body + 1;
-    // The check that total is not above left keeps pos + total inside code, so the terminator can
-    // be read.
-    if (total > left || code[pos + total] != 0) return 0;
-    return total + 1;
-  }
+  case O::Choice:
+    return ChoiceLength(code, pos, left);
   }
   // This is reached only for a layout value the switch does not handle.
   return 0;
